The paint test of the repair window accepts any drawing in the step label. If the caption moves on but the screen still shows the previous step, the test passes, and that is exactly the fault a person would notice during a long repair. It also covers only a repair that starts the moment the window appears, not one started from a window already open and painted. Make it catch a stale step on the screen, cover the already open window with the same checks, and report a window missing from the screen as such.

The present case records a Visto at every repair step: the step name, the Caption of LblPaso, the black share of the body and a picture of the label. Afterwards it checks each record on its own. The Caption must not be empty, the black share must be below 0.05, and the label's picture must satisfy pixels::Drawn, which only means that it holds more than one colour.

That last check is weaker than the test's name, which promises that the window says its step. The Caption comes from the form model and the picture comes from the screen, and nothing ties the two together. A label that was painted once with the first step and never again still has more than one colour, so it satisfies Drawn at every later step.

Take a run through "reading" and "backup" in which the Caption changes between them but the label is not repainted. Under the present lines, the second record has a non-empty texto, a painted body and a picture that is still drawn, so all the checks pass while a person reads the wrong step. Under the new lines, the two texts differ and pixels::Same finds the two pictures equal, so the EXPECT_FALSE fails and its message quotes both captions.

I compare neighbouring records instead of trying to read the text from the pixels. Recognising words in a picture would depend on fonts and themes, whereas "the caption changed, therefore the picture changed" needs neither. The program should already satisfy this, because the dialog documents Paso as stating the step that begins and painting it at once. pixels::Same is already declared beside Grab and Drawn, so no new helper is needed in the pixel code.

The comparison has to be conditional. If two steps showed the same Caption, equal pictures would be correct, so such a pair is skipped. A pair in which either picture is not valid is skipped too. That hides nothing, because the check on each record already fails when v.etiqueta.IsOk() is false, and a second failure about staleness would only mislead.

The second gap is the starting situation. The present case calls Show and then runs the click handler straight away, which matches a repair at startup. A person can also leave the window open and press the button later. The window has then had its first paint through the event loop, and the step text has to reach the screen with no first paint to carry it along. It is a different route to the same promise, so it deserves its own case.

For that case I wait with waits::PumpUntil until the body is on the screen and its black share is under the limit, and only then start the repair. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasteful on an idle one, and the deadline in waits already stretches with load. The wait is an ASSERT_TRUE, because the rest of the case means nothing if the window was never painted beforehand.

I considered photographing the label before the click as well, and comparing it with the first step. I leave that out because the label may have no caption at that moment, and probably no useful size either, so the picture could be empty. The check on the first step still does its work: if the label was blank in the idle window and is not repainted, its picture has a single colour and Drawn rejects it.

Both cases need the same watcher, the same timer that accepts the final box and the same checks, so the body of the present case becomes RepararMirando, and the checks become ComprobarPasos. Copying them would let the two cases drift apart. Show moves out to each case, because what happens between Show and the click is the only difference between them. In the startup case no event loop runs between the two calls, so it still tests what its comment describes.

Moving the watcher into a function brings one lifetime concern. The lambda captures the local vistos by reference, and that vector is gone once the function returns. RepararMirando therefore calls WatchRepairSteps(nullptr) as soon as the click handler has finished and the timer has stopped, so a later step cannot write into a dead vector. Returning the records by value also keeps the checks outside the repair, as they are today.

The third point is the failure message. When the window is not on the screen, negro keeps its initial value of 1, and the present test reports that the body is not painted, which sends the reader after a painting bug. With enPantalla recorded separately, the same run first reports that the window is not on the screen. The black share check stays and fails as well, so nothing is loosened. I name the 0.05 limit once as kNegroMaximo, because the wait and the check must agree on what counts as painted.

What these cases should pin down is, at each step, a window on the screen, a painted body, a non-empty caption and a drawn label, and between steps a label that follows its caption. The exact list of steps, "reading" then "backup", stays as it is and applies to both cases, since they repair the same kind of books through the same handler. I do not assert the caption wording, so the texts can be reworded freely. The opening comment speaks only of a repair at startup, so it has to mention the already open window too.

@@ -1,5 +1,6 @@
-// La reparación al arrancar: su ventana se ve pintada y dice lo que hace mientras trabaja,
-// leída de la pantalla desde dentro de la reparación (el bucle de eventos no corre).
+// La reparación, al arrancar o con su ventana ya abierta: la ventana se ve pintada y dice lo
+// que hace mientras trabaja, leída de la pantalla desde dentro de la reparación (el bucle de
+// eventos no corre).
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 #include <wx/wx.h>
@@ -58,26 +59,29 @@
   return nullptr;
 }
 
+// Parte de negro puro que puede tener una ventana pintada.
+constexpr double kNegroMaximo = 0.05;
+
 // Lo que la pantalla mostraba al llegar a un paso.
 struct Visto {
   std::string paso;
   std::string texto;
+  bool enPantalla = false;
   double negro = 1;
   wxImage etiqueta;
 };
 
-// Como al arrancar tras una salida sin cierre: la ventana se muestra y la reparación empieza
-// en seguida, sin volver al bucle de eventos. En cada paso lento la ventana ya está pintada
-// y su paso, escrito.
-TEST_F(RepairDialogPaintTest, TheRepairWindowIsPaintedAndSaysItsStepWhileItWorks) {
+// Repara desde la ventana, ya mostrada, y devuelve lo que la pantalla mostraba en cada paso.
+std::vector<Visto> RepararMirando(TRepairDialog* form) {
   std::vector<Visto> vistos;
   tv::db::WatchRepairSteps([&](const char* paso) {
     Visto v;
     v.paso = paso;
     v.texto = form->LblPaso->Caption.str();
-    wxWindow* cuerpo = WidgetOf(form.get());
+    wxWindow* cuerpo = WidgetOf(form);
     wxWindow* etiqueta = WidgetOf(form->LblPaso);
-    if (cuerpo && etiqueta && cuerpo->IsShownOnScreen()) {
+    v.enPantalla = cuerpo && etiqueta && cuerpo->IsShownOnScreen();
+    if (v.enPantalla) {
       v.negro = pixels::BlackShare(pixels::Grab(cuerpo));
       v.etiqueta = pixels::Grab(etiqueta);
     }
@@ -89,19 +93,53 @@
     if (wxDialog* caja = CajaVisible()) caja->EndModal(wxID_OK);
   });
   aceptar.Start(50);
-  form->Show();
-  form->BtnReconstruirCarpetaClick(form.get());
+  form->BtnReconstruirCarpetaClick(form);
   aceptar.Stop();
+  // Quien mira apunta en `vistos`, que acaba aquí.
+  tv::db::WatchRepairSteps(nullptr);
+  return vistos;
+}
 
+// En cada paso lento la ventana ya está pintada y su paso, escrito; y al cambiar de paso, la
+// pantalla cambia con él.
+void ComprobarPasos(const std::vector<Visto>& vistos) {
   std::vector<std::string> pasos;
   for (const Visto& v : vistos) pasos.push_back(v.paso);
   EXPECT_EQ(pasos, (std::vector<std::string>{"reading", "backup"}));
   for (const Visto& v : vistos) {
     SCOPED_TRACE(v.paso);
-    EXPECT_LT(v.negro, 0.05) << "the window's body is not painted";
+    EXPECT_TRUE(v.enPantalla) << "the window is not on the screen";
+    EXPECT_LT(v.negro, kNegroMaximo) << "the window's body is not painted";
     EXPECT_FALSE(v.texto.empty());
     EXPECT_TRUE(v.etiqueta.IsOk() && pixels::Drawn(v.etiqueta)) << "the step is not on the screen";
   }
+  // Una etiqueta sin repintar también está dibujada, pero con el paso anterior.
+  for (size_t i = 1; i < vistos.size(); ++i) {
+    const Visto& antes = vistos[i - 1];
+    const Visto& ahora = vistos[i];
+    if (antes.texto == ahora.texto || !antes.etiqueta.IsOk() || !ahora.etiqueta.IsOk()) continue;
+    SCOPED_TRACE(antes.paso + " -> " + ahora.paso);
+    EXPECT_FALSE(pixels::Same(antes.etiqueta, ahora.etiqueta))
+        << "the screen still shows '" << antes.texto << "' instead of '" << ahora.texto << "'";
+  }
+}
+
+// Como al arrancar tras una salida sin cierre: la ventana se muestra y la reparación empieza
+// en seguida, sin volver al bucle de eventos.
+TEST_F(RepairDialogPaintTest, TheRepairWindowIsPaintedAndSaysItsStepWhileItWorks) {
+  form->Show();
+  ComprobarPasos(RepararMirando(form.get()));
+}
+
+// Como cuando alguien abre la ventana y pulsa el botón más tarde: ya está pintada y en reposo,
+// y cada paso tiene que llegar a la pantalla sin el primer pintado de la ventana.
+TEST_F(RepairDialogPaintTest, AWindowAlreadyOpenSaysItsStepWhileItWorks) {
+  form->Show();
+  ASSERT_TRUE(waits::PumpUntil([&] {
+    wxWindow* cuerpo = WidgetOf(form.get());
+    return cuerpo && cuerpo->IsShownOnScreen() && pixels::BlackShare(pixels::Grab(cuerpo)) < kNegroMaximo;
+  })) << "the window was not painted before the repair";
+  ComprobarPasos(RepararMirando(form.get()));
 }
 
 // Mira las teclas Enter que llegan mientras hay una caja a la vista.
